The ";"-joined recording lists of the upload queue are taken apart and put together by hand wherever they are used. The code that takes a finished recording out of such a list is written twice, the search for the first queued recording steers an iterator through erase and continue, and the status JSON tracks its commas with a flag. Please make these places say directly what they do, with the list format defined once, so that a later change to it cannot reach one place and miss another. Results, stored texts and JSON must stay exactly as they are.

The upload queue keeps the recordings of one key as a single text, with the items joined by ";". Four places split that text with `StringUtil::Split(..., ";", false)`: the merge at the end of a rebuild, the loop that ensures upload records, the finish of a result's recording, and the search for the first queued item. Each of them repeats the separator and the `false` that drops empty entries. Nothing ties these four calls together, although they must agree on the format.

Two of the places do more than split. The rebuild's merge and the finish of a recording both collect the entries that differ from the finished item into a vector called `left` and join it again with ";". It is the same operation, written with slightly different loops. One tests `left.empty()` and the other tests the joined text, so a reader has to work out that the two conditions mean the same thing.

They do mean the same thing, because the split drops empty entries. If `left` holds anything, it holds a non-empty item, so the joined text is not empty either. That lets the rebuild assign the shortened text to `it->second` and erase the entry when the text is empty. The assignment is safe even though the same string is the input, since the helper builds a separate result before it is stored.

I therefore put the format next to `Join` in the unnamed namespace: a constant for the separator, `SplitItems` for taking a list apart, and `WithoutItem` for the list less one item. `WithoutItem` keeps the plain filtering loop. An erase-remove call would be as short, but it would need another header and would say no more than the loop does.

A more thorough answer would be to hold a vector of items per key instead of a joined text. That changes the type of `resultWavDatas_map_`, which is a member declared in the header, and the database column would still need the joined form. Helpers local to this source file give most of the clarity without touching the class.

Take a row whose list is "a@m@x@1@y;b@m@x@1@y" and finish "a@m@x@1@y". Under the present lines `left` ends up with one entry, `remaining` becomes "b@m@x@1@y", and `isUploadedWav` is set to 2. Under the new lines `WithoutItem` returns the same "b@m@x@1@y" and the mark is again 2. When the second recording is finished, both forms give an empty `remaining` and the mark 3. An item that occurs twice in the list loses both occurrences before and after, because each entry is compared in turn.

The conversion from UTF-8 stays where it is in the finish: the stored `sendData` is converted first and then filtered, so the comparison with `item` still happens in the system code page. I do not move the conversion into the helper, because the rebuild's list is already converted at that point and a helper that converted would be wrong there.

The search in `FirstQueuedFile` is awkward for another reason. It is written as a `for` loop over the whole map with an empty step, an `erase` that reassigns the iterator, a `continue` and a final `break`. In fact it never moves past the front: an entry without items is erased, and the first entry with an item ends the loop. So `it` is `begin()` in every round, and the loop can say so: while the map is not empty, look at its first entry, take its first item if there is one, otherwise erase the entry. A key whose text is just ";" splits into no items, is erased in both forms, and the next key is examined. An empty map leaves `next.key` empty as now, which the `json` branch right after it already tests. The lock is taken before the loop and `DropListOfAnotherUser` still runs first.

`GetTaskUploadStatus` has the same weakness in miniature. It starts a text with "[", keeps a `first` flag, and passes either "" or "," as a leading `%s` to the format of each object. The separator logic is mixed into the object's own format. Collecting the objects in a vector and returning "[" plus `Join(rows, ",")` plus "]" leaves the format string describing one object and nothing else.

For two rows with ids 4 and 7, both with `isUploaded` 1 and `isUploadedWav` 0, the present code gives [{"id":4,"isUploaded":1,"isUploadedWav":0},{"id":7,"isUploaded":1,"isUploadedWav":0}], and the new code gives the same text with the comma coming from the join. With no rows, the vector is empty and the answer is "[]", which callers already rely on for a task without results. The rule that a null `isUploaded` is reported as 1 stays in the line that computes `uploaded`.

I leave the signatures and the order of the work alone. The finish still changes the row inside the same `if (row)` block, and the rebuild still merges before `finishedMeanwhile_` is cleared. The extra vector of objects in the status call costs a little memory per row, which should not matter for the result rows of one task.

The existing tests probably cover most of this already, since they finish files through `NextUploadResultWav`, rebuild from a second thread and compare the status with "[]". What is worth pinning down, if it is not there yet, is finishing one of two recordings and checking that the other is handed out next, a finish during a rebuild that leaves the second item of the same key in the list, and a status text with two rows, where a wrong comma would show at once.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// The recordings of one key are kept as one text: its items joined with this separator.
+constexpr const char* kItemSeparator = ";";
+
+// The items of such a text, empty ones left out.
+std::vector<std::string> SplitItems(const std::string& list) {
+    return StringUtil::Split(list, kItemSeparator, false);
+}
+
+// Such a text without the entries equal to `item`; "" when no other is left.
+std::string WithoutItem(const std::string& list, const std::string& item) {
+    std::vector<std::string> left;
+    for (const std::string& entry : SplitItems(list))
+        if (entry != item) left.push_back(entry);
+    return Join(left, kItemSeparator);
+}
+
 }  // namespace
 
 UploadList::UploadList(HttpClientHost& host, RunnerSettings& settings, RunnerSession& session,
@@ -114,13 +130,8 @@
     for (const auto& [key, item] : finishedMeanwhile_) {
         auto it = list.find(key);
         if (it == list.end()) continue;
-        std::vector<std::string> left;
-        for (const std::string& entry : StringUtil::Split(it->second, ";", false))
-            if (entry != item) left.push_back(entry);
-        if (left.empty())
-            list.erase(it);
-        else
-            it->second = Join(left, ";");
+        it->second = WithoutItem(it->second, item);
+        if (it->second.empty()) list.erase(it);
     }
     finishedMeanwhile_.clear();
     rebuilding_ = false;
@@ -145,7 +156,7 @@
                 list.emplace(key, sendData);
                 const std::string folder = UploadFolder(host_.GetAppDir(), key);
                 const bool folderOk = FileUtil::IsSingleComponent(key);
-                for (const std::string& item : StringUtil::Split(sendData, ";", false)) {
+                for (const std::string& item : SplitItems(sendData)) {
                     const std::string stem =
                         key + "@" + std::to_string(host_.GetCurUserId()) + "@" + item;
                     const uint64_t size = folderOk && FileUtil::IsSingleComponent(stem)
@@ -330,12 +341,7 @@
                         ? results.FindFirst({.resultUuid = StringUtil::AnsiToUtf8(key)})
                         : std::nullopt;
                 if (row) {
-                    std::vector<std::string> left;
-                    for (const std::string& entry :
-                         StringUtil::Split(StringUtil::Utf8ToAnsi(row->sendData), ";", false)) {
-                        if (entry != item) left.push_back(entry);
-                    }
-                    remaining = Join(left, ";");
+                    remaining = WithoutItem(StringUtil::Utf8ToAnsi(row->sendData), item);
                     tavstore::ResultChange change;
                     change.sendData = StringUtil::AnsiToUtf8(remaining);
                     change.isUploadedWav = remaining.empty() ? 3 : 2;
@@ -396,15 +402,16 @@
     NextFile next;
     std::lock_guard<std::mutex> guard(lock_);
     DropListOfAnotherUser();
-    for (auto it = resultWavDatas_map_.begin(); it != resultWavDatas_map_.end();) {
-        const std::vector<std::string> items = StringUtil::Split(it->second, ";", false);
-        if (items.empty()) {
-            it = resultWavDatas_map_.erase(it);
-            continue;
-        }
-        next.key = it->first;
-        next.item = items.front();
-        break;
+    while (!resultWavDatas_map_.empty()) {
+        const auto first = resultWavDatas_map_.begin();
+        const std::vector<std::string> items = SplitItems(first->second);
+        if (!items.empty()) {
+            next.key = first->first;
+            next.item = items.front();
+            break;
+        }
+        // A key without items has nothing to hand out.
+        resultWavDatas_map_.erase(first);
     }
     if (json && !next.key.empty()) {
         sql::Database& db = host_.OpenUserDatabase();
@@ -463,17 +470,15 @@
     try {
         tavstore::ResultStore results(db);
         if (!results.Exists()) return "[]";
-        std::string json = "[";
-        bool first = true;
+        std::vector<std::string> rows;
         for (const tavstore::ResultRow& row : results.Find({.objId = objId})) {
             const int64_t uploaded = row.hasIsUploaded ? row.isUploaded : 1;
-            json += StringUtil::Format("%s{\"id\":%d,\"isUploaded\":%lld,\"isUploadedWav\":%lld}",
-                                       first ? "" : ",", static_cast<int32_t>(row.id),
-                                       static_cast<long long>(uploaded),
-                                       static_cast<long long>(row.isUploadedWav));
-            first = false;
-        }
-        return json + "]";
+            rows.push_back(
+                StringUtil::Format("{\"id\":%d,\"isUploaded\":%lld,\"isUploadedWav\":%lld}",
+                                   static_cast<int32_t>(row.id), static_cast<long long>(uploaded),
+                                   static_cast<long long>(row.isUploadedWav)));
+        }
+        return "[" + Join(rows, ",") + "]";
     } catch (const tavstore::StoreError& e) {
         TAV_LOG_ONCE("%s", e.message().c_str());
         return "[]";
